Some inputs that come from effects or the host break frame sizing and timing. A very large scale can collapse a capture, state or pre target to its minimum size instead of stopping at the pixel budget. NaN smoothing, trail decay or motion sensitivity values pass straight into the temporal weights, and a NaN host time produces a NaN step and can stop history captures. Such values, and a Render_Scale option that is NaN or huge, should give usable sizes, weights, steps and capture decisions. Results for ordinary values must stay as they are.

The functions here turn numbers from outside into texture sizes, step lengths and blend weights. Most of them already limit their results, but the limits are applied after the input has been used, or in a form that a NaN passes through. I want unusable inputs to be settled where they enter the arithmetic, and I want ordinary inputs to go through exactly the same calculations as now.

The clearest case is `captureSize`. It multiplies each viewport side by `scale`, calls `nearest` on the product, and only then hands the size to `limitPixels`. According to its declaration, `nearest` leaves it to the caller to keep the value within int's range, and nothing here does that. The pixel budget exists to contain large scales, but it comes into play too late for very large ones.

Take a 1920 x 1080 viewport with a scale of 1e7. The products are about 1.92e10 and 1.08e10, so converting them to int is undefined. On common x86 builds the conversion typically yields the most negative int, `std::max` raises that to `kMinTargetSide`, and the target becomes 8 x 8. The user asked for far too much and receives almost nothing.

Cutting each product separately at some largest int would avoid the bad conversion, but it would lose the aspect ratio, because both sides of a large target would be cut to the same number and come out square. I therefore limit the scale itself, which multiplies both sides alike. An upper limit of 4096 keeps the products within int for sides up to 524287. Even a 1 x 1 viewport then gives 4096 x 4096, which is above the capture budget of 2073600 pixels, so the budget still decides the final size.

With that limit, the example becomes 7864320 x 4423680 before the budget applies. That is exactly 4096 squared times the budget, so `limitPixels` divides both sides by 4096 and the target is 1920 x 1080. For other viewports, truncation may leave a side one texel short, as it can today for any reduced size.

A scale that is infinite or NaN says nothing about the size wanted, so I treat it as full size. A negative scale counts as 0. For captures, this leaves both sides at 8, which is what a moderate negative scale already gives, because a negative product is raised to 8.

`preTargetSize` needs the same treatment, because it multiplies the render size by `settings.scale` and rounds the result before its own budget applies. With a NaN scale, `rows` is NaN, so neither the comparison with `kPreMinRows` nor the one with `renderHeight` is true, and the NaN reaches `nearest`. If the scale is made usable at the top, the existing row rules work unchanged. Negative scales and 0 both end up in the branches that raise the rows, so they keep agreeing. Rounding with the lower limit of 8 is then the same in both functions, and one small helper can do it.

The `Render_Scale` value also goes straight into `nearest`. Its documented meaning is that anything other than 1, 2 or 3 selects Auto, so a NaN or an enormous value should simply select Auto without being converted. A magnitude test before the conversion is enough, since a NaN fails the comparison. Values such as 2.4 still round to 2.

The weights have a different problem. `smoothingFloor` and `motionDecay` use `std::clamp`, which looks like protection, but both of its comparisons are false for a NaN, and the NaN is returned. For example, `smoothingFloor` with a NaN `edgeSmooth` and a step of 1/60 gives a NaN floor. A temporal pass that blends with such a weight probably writes it into its history texture, where it can outlast the bad frame. I want a NaN to count as 0, which makes the floor 1 and the decay 0. The new frame is then followed at once and no trail is kept.

`motionHistoryThreshold` has no clamp at all, and I do not want to add one, because a finite sensitivity above 1 has a defined result today and an effect may rely on it. Only a value that is not finite is replaced by 0, which gives the threshold 0.14. An infinite sensitivity currently gives an infinite negative threshold, so that result changes as well.

The clocks are the remaining part. `fieldStep`, `captureDue` and `stateStep` each test for a negative clock and for a time that ran backwards, in three slightly different forms, and a NaN gets past all of them. With a clock of 10 and a NaN host time, `fieldStep` returns a NaN step and a NaN clock. A following call at 10.02 with that clock returns NaN again, so one bad time spoils two steps. Under the new rule both calls return 1/60 s, and counting resumes from 10.02.

`captureDue` can get stuck for longer. If the first capture happens at a NaN time, `CaptureHistory` probably stores that time as its clock. Every later call then computes a NaN elapsed time, all the comparisons fail, and the answer is `None` until a reallocation. One shared helper that returns the elapsed time, or nothing when there is no valid one, replaces the three sets of tests. Written as a condition that must hold, it rejects a NaN in either argument.

The cost is that a NaN host time refills the capture history and restarts the state memory, where `captureDue` today answers `None` for it if the clock is good. I accept that, because a time that went backwards is already handled the same way, and one rule for all three functions is easier to follow. The differences between them have to survive, though. An elapsed time of 0 gives the default step in `fieldStep`, but it is raised to 1/240 s without a restart in `stateStep`, and each pause limit stays with its own function.

Tests should pin the 1920 x 1080 capture at scale 1e7, a NaN scale for both kinds of target, and the weights for NaN parameters. They should also cover NaN as host time and as clock in each of the three clock functions, and check that an elapsed time of 0 still separates `fieldStep` from `stateStep`. The checks on finite values rely on `std::isfinite`, so it still has to be confirmed that the build does not use compiler options that assume finite arithmetic. The signatures stay as they are, so no caller has to change.

@@ -3,6 +3,8 @@
  * decisions, with no state of its own. Computed sizes have lower limits, so a tiny viewport does
  * not shrink them to nothing. The caller keeps the clocks and passes a negative one when there is
  * no earlier frame; steps are clamped so that a stall cannot push a temporal pass too far.
+ * Scales, parameters and host times come from effects and the host. Where a NaN or an enormous
+ * value would spoil a size, a weight or a step, a usable value takes its place first.
  */
 #include "pipeline/FrameGeometry.h"
 
@@ -16,6 +18,12 @@
 constexpr int kMinFieldHeight = 16;
 constexpr int kMinRenderSide = 16;
 constexpr int kMinTargetSide = 8;
+// Target scales are cut here before they multiply a side. The products then fit an int for sides
+// up to 524287, and even a 1 x 1 viewport still exceeds the capture budget, so that the budget and
+// not this limit decides the size.
+constexpr float kMaxTargetScale = 4096.0f;
+// An option value of this magnitude or more is no index. Far inside int's range, as nearest() needs.
+constexpr float kMaxOptionValue = 1000.0f;
 constexpr double kAutoPixels = 8294400.0;  // 3840 x 2160
 constexpr double kAutoMaxScale = 0.92;
 constexpr int kPreMinRows = 720;
@@ -31,6 +39,38 @@
 constexpr double kCaptureIntervalTolerance = 1e-6;
 constexpr double kStatePause = 1.0;
 
+// The scale of a capture, state or pre target. Infinity and NaN do not say what size is wanted and
+// count as full size; a negative scale counts as 0, so that the target's lower limits apply.
+float usableScale(float scale) {
+    if (!std::isfinite(scale)) return 1.0f;
+    return std::clamp(scale, 0.0f, kMaxTargetScale);
+}
+
+// An effect parameter limited to 0..highest. std::clamp would return a NaN as it is; here the
+// comparison fails for it and the parameter counts as 0.
+float limitedParameter(float value, float highest) {
+    return value > 0.0f ? std::min(value, highest) : 0.0f;
+}
+
+// A target's size from its unrounded sides, which must be within int's range.
+Size roundedTarget(double width, double height) {
+    return {std::max(kMinTargetSide, nearest(width)), std::max(kMinTargetSide, nearest(height))};
+}
+
+// Seconds from the clock to the host time. Empty when there is no earlier frame, when the time went
+// backwards and when either value is a NaN.
+std::optional<double> elapsedSince(double hostTime, double clock) {
+    const double elapsed = hostTime - clock;
+    // Stated as what must hold, because every comparison with a NaN is false.
+    const bool valid = clock >= 0.0 && elapsed >= 0.0;
+    if (!valid) return std::nullopt;
+    return elapsed;
+}
+
+float clampedStep(double elapsed) {
+    return static_cast<float>(std::clamp(elapsed, kMinStep, kMaxStep));
+}
+
 }  // namespace
 
 Size fieldSize(int recordedWidth, int recordedHeight, int maxTextureSize) {
@@ -52,7 +92,10 @@
 }
 
 float renderScale(float renderScaleOption, int viewportWidth, int viewportHeight) {
-    switch (nearest(renderScaleOption)) {
+    // A NaN fails the comparison and becomes 0 like any value too large for an index: Auto.
+    const int option =
+        std::abs(renderScaleOption) < kMaxOptionValue ? nearest(renderScaleOption) : 0;
+    switch (option) {
         case 1:
             return 1.0f;
         case 2:
@@ -92,16 +135,19 @@
 }
 
 FieldStep fieldStep(double hostTime, double physicsClock) {
+    const std::optional<double> elapsed = elapsedSince(hostTime, physicsClock);
+    // Unlike the state memory, the fields take a default step when the time stood still.
+    const bool advanced = elapsed && *elapsed > 0.0;
     // The host time becomes the clock in both cases, so a time that jumped back costs one default
-    // step and counting goes on from there.
-    if (physicsClock < 0.0 || physicsClock >= hostTime)
-        return {static_cast<float>(kDefaultStep), hostTime};
-    return {static_cast<float>(std::clamp(hostTime - physicsClock, kMinStep, kMaxStep)), hostTime};
+    // step and counting goes on from there. A NaN costs two: its own frame and the next, which
+    // finds it as the clock.
+    return {advanced ? clampedStep(*elapsed) : static_cast<float>(kDefaultStep), hostTime};
 }
 
 float smoothingFloor(float edgeSmooth, float step) {
-    // Kept within 0..1 so that the power has a non-negative base.
-    const float base = 0.9f * std::clamp(edgeSmooth, 0.0f, 1.0f);
+    // Kept within 0..1 so that the power has a non-negative base. A NaN counts as 0: the floor is
+    // then 1 and the new frame is followed at once.
+    const float base = 0.9f * limitedParameter(edgeSmooth, 1.0f);
     // The exponent counts 60ths of a second, so smoothing does not depend on the frame rate:
     // edgeSmooth 0.5 gives 0.55 at 1/60 s and 1 - 0.45 squared = 0.7975 at 1/30 s, the same as two
     // short frames.
@@ -109,11 +155,15 @@
 }
 
 float motionDecay(float motionDecayValue, float step) {
-    return std::pow(std::clamp(motionDecayValue, 0.0f, 0.999f), 60.0f * step);
+    // A NaN counts as 0, which keeps no trail.
+    return std::pow(limitedParameter(motionDecayValue, 0.999f), 60.0f * step);
 }
 
 float motionHistoryThreshold(float motionSens) {
-    return 0.14f - 0.11f * motionSens;
+    // Finite values are used as they are, also outside 0..1. Infinity and NaN count as 0, the
+    // threshold 0.14.
+    const float sens = std::isfinite(motionSens) ? motionSens : 0.0f;
+    return 0.14f - 0.11f * sens;
 }
 
 int capturedSlot(int index, int count, int next) {
@@ -129,18 +179,18 @@
 }
 
 CaptureDue captureDue(double hostTime, double captureClock, double interval, bool reallocated) {
-    if (reallocated || captureClock < 0.0) return CaptureDue::Refill;
-    const double elapsed = hostTime - captureClock;
-    if (elapsed < 0.0 || elapsed > kCapturePause) return CaptureDue::Refill;
-    return elapsed >= interval - kCaptureIntervalTolerance ? CaptureDue::Single : CaptureDue::None;
+    const std::optional<double> elapsed = elapsedSince(hostTime, captureClock);
+    // A NaN clock has to refill: nothing would ever be due against it.
+    if (reallocated || !elapsed || *elapsed > kCapturePause) return CaptureDue::Refill;
+    return *elapsed >= interval - kCaptureIntervalTolerance ? CaptureDue::Single : CaptureDue::None;
 }
 
 StateStep stateStep(double hostTime, double stateClock, bool reallocated) {
-    const double elapsed = hostTime - stateClock;
+    const std::optional<double> elapsed = elapsedSince(hostTime, stateClock);
     // An elapsed time of 0 is no restart: it is raised to 1/240 s and the memory goes on.
-    if (reallocated || stateClock < 0.0 || elapsed < 0.0 || elapsed > kStatePause)
+    if (reallocated || !elapsed || *elapsed > kStatePause)
         return {static_cast<float>(kDefaultStep), true};
-    return {static_cast<float>(std::clamp(elapsed, kMinStep, kMaxStep)), false};
+    return {clampedStep(*elapsed), false};
 }
 
 Size limitPixels(const Size& size, double budget) {
@@ -156,15 +206,18 @@
 }
 
 Size captureSize(int viewportWidth, int viewportHeight, float scale) {
-    const Size scaled{
-        std::max(kMinTargetSide, nearest(static_cast<float>(viewportWidth) * scale)),
-        std::max(kMinTargetSide, nearest(static_cast<float>(viewportHeight) * scale))};
+    // The scale is limited and not each side, so that the aspect ratio reaches the pixel budget
+    // intact: 1920 x 1080 at scale 1e7 gives 7864320 x 4423680 here and 1920 x 1080 in the end.
+    const float usable = usableScale(scale);
+    const Size scaled = roundedTarget(static_cast<float>(viewportWidth) * usable,
+                                      static_cast<float>(viewportHeight) * usable);
     return limitPixels(scaled, kCapturePixelBudget);
 }
 
 Size preTargetSize(const Size& render, int renderHeightUnclamped, const PreSettings& settings) {
     const double renderHeight = render.height;
-    double scale = settings.scale;
+    // Made usable before the row rules below, whose comparisons a NaN would pass by.
+    double scale = usableScale(settings.scale);
     double rows = renderHeight * scale;
     // A 1920 x 1080 render at scale 0.5 would have 540 rows, so the scale becomes 720 / 1080 and
     // the target 1280 x 720. At 720 rows or fewer a scale below 1 is replaced by full size.
@@ -177,8 +230,7 @@
         scale = 1.0;
         rows = renderHeight;
     }
-    const Size scaled{std::max(kMinTargetSide, nearest(scale * render.width)),
-                      std::max(kMinTargetSide, nearest(rows))};
+    const Size scaled = roundedTarget(scale * render.width, rows);
     const Size limited =
         limitPixels(scaled, std::max(kPreMinBudget, static_cast<double>(settings.pixelBudget)));
     return settings.fixedSize.width > 0 ? settings.fixedSize : limited;
